The backup scan mixes up counterparties whose records stand close together. A record without an INN of its own takes the INN found before the previous record's marker, so one company's name and address can land under another company's INN. A number standing after the next record's INN can also be taken for the current one, and the name search can read past the next record's marker. These details should come from the record they belong to; where a record lacks one, it should stay missing. Wrong requisites are worse than absent ones, because they go into the user's data unnoticed.

The scan treats each marker as an island. The loop in parse finds a marker, checks its tail and calls readRecord with nothing but the marker's position. From there, innBefore, nameBefore, nameAfter, addressAfter and takeNumbers look backwards or forwards by fixed windows or by field lengths, and the only border they respect is the edge of the data. None of them knows where the neighbouring records are, and that is the common cause of the mix-ups.

The worst case is the backward search. innBefore takes the digit runs in the kInnWindow bytes before the marker and returns the free run of 10 or 12 digits nearest to it. If the record has no INN, the nearest such run may stand in front of the previous marker, where it is already the previous record's INN. readRecord then loads the existing entry for that INN and fills whatever is still missing from the second record.

Take a first record with INN 7000000001 at bytes 0 to 9, its marker at 12 and no readable name. A second marker stands at 60 with a proper name behind it but no INN before it. If kInnWindow is at least 60, the present innBefore returns the run at 0 for the second marker as well. The entry for 7000000001 has no name yet, so it receives the second company's name, and the address behind that name if it passes its checks.

With a lower border, the second search begins behind the tail of the first marker. If kMarker and kMarkerTail together take 11 bytes, that is byte 23. There is no run of 10 or 12 digits between 23 and 60, so the second record has no INN and readRecord returns at once. The entry for 7000000001 stays without a name, which is the truth about it.

The forward direction has the matching fault. takeNumbers collects free digit runs for kNumbersWindow bytes behind the INN. Suppose the first INN again fills bytes 0 to 9 and its marker and a short name end at 38. The next INN, 7000000002, fills bytes 41 to 50, the number 700101001 fills bytes 54 to 62, and the second marker stands at 66. If kNumbersWindow is at least 53, the number of the second company is among the runs collected for the first. Both INNs begin with 70, so it probably passes for the first company's KPP too.

If the number search stops where the next INN starts, the first record looks only at bytes 10 to 40 and does not see 700101001. The second record starts its own search at 51 and still finds it. The next marker alone would not do as the border here, because the borrowed number stands between the next INN and the next marker.

Name and address need a different upper border. nameAfter makes several attempts and jumps over a whole readable field when its text is no name, so it can travel well past the next marker and return a name stored there. I stop every field at the next marker that counts. I do not use the next INN for this, because a long digit run inside the record's own address could be mistaken for that INN, and the address would then be cut off for no good reason.

That choice has a limit I accept. A short name standing in front of the next INN, before the next marker, can still be read as a field of the current record if it has none of its own. From the bytes alone such a field looks the same as a trailing field of the current record. Any rule to refuse it risks losing genuine addresses, so I keep to the borders the data states clearly.

To know the upper borders I have to see the next marker before reading the current record. I could call indexOf again inside readRecord, but that would repeat the tail check and the INN search in a second place. It is simpler to collect the markers that count first, then work out the borders and INN of each record in one pass, and only then read the fields. When a marker is handled, its INN search also closes the record before it. Each INN is still searched for once.

A marker with an incomplete tail must not become a border. The present loop ignores such a marker, and it may be an accidental byte sequence inside a record. The collecting step therefore keeps the same tail condition and the same place to resume from. The first record begins at 0, and the last one ends at bytes.size() for both fields and numbers, so a file with a single record is read exactly as today.

The new borders should not weaken the check for free runs. isFree is called with the whole of bytes, so a number cut by a border is still refused if a digit stands just outside. That matters at the lower border, since the marker's tail may itself end in digits. When the next record has no INN, the number search ends at its marker, and digits touching that marker are refused in the same way.

nameBefore gets the lower border too. It tries lengths from 2 upwards and stops when the field header would start before byte 0. A byte of the previous marker or its tail can happen to equal the tried length, and the text then starts inside or right behind that marker. Comparing with the start of the record instead of 0 ends the trial there. fieldAt, in turn, compares with the given end in both of its length checks, and that end is never past the data, so the reads stay in bounds.

One effect will be noticed. If a backup held two counted markers behind a single INN, the second could fill gaps in the first entry today, and it no longer will. The header describes filling gaps between records with the same INN, and that still works when each record carries the INN. On the import side, apply skips entries without a plausible name, so an INN whose only name was borrowed is now counted as skipped instead of being added under a wrong name.

Tests should pin down both examples: the record without an INN must leave the earlier entry's name and address empty, and the nine-digit number must appear under the second INN alone. A nameless record followed by a named one should check that the name behind the next marker is not taken. I would also test two full records with the same INN, which must still complete each other, and a marker with a short tail between an INN and its real marker, which must not separate them.

@@ -86,16 +86,17 @@
     return text;
 }
 
-// The text of the length-prefixed field starting at `at`.
-std::optional<Field> fieldAt(const QByteArray& bytes, qsizetype at) {
-    if (at < 0 || at + 3 > bytes.size()) {
+// The text of the length-prefixed field starting at `at`. A field that reaches past `end` is not
+// read; `end` itself is never past the data.
+std::optional<Field> fieldAt(const QByteArray& bytes, qsizetype at, qsizetype end) {
+    if (at < 0 || at + 3 > end) {
         return std::nullopt;
     }
     // The field is two bytes that are not examined, one length byte, then the text: at 100 with
     // length 12, the text is 103 to 114 and the end is 115. The cast keeps lengths above 127 from
     // turning negative where char is signed.
     const int length = static_cast<unsigned char>(bytes[at + 2]);
-    if (length < 1 || length > kMaxFieldLength || at + 3 + length > bytes.size()) {
+    if (length < 1 || length > kMaxFieldLength || at + 3 + length > end) {
         return std::nullopt;
     }
     const auto text = s1251(bytes, at + 3, at + 3 + length);
@@ -130,9 +131,10 @@
 // Feels its way to the name in at most six tries: where no field can be read it moves on by one
 // byte, and a readable field that is no name is jumped over whole. The end returned is that of the
 // raw field, unaffected by the cleaning, because the address is read from there.
-std::optional<Field> nameAfter(const QByteArray& bytes, qsizetype at) {
+// The tries do not read past `end`, where the next record's marker stands.
+std::optional<Field> nameAfter(const QByteArray& bytes, qsizetype at, qsizetype end) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const auto field = fieldAt(bytes, at);
+        const auto field = fieldAt(bytes, at, end);
         if (!field) {
             ++at;
         } else if (okName(field->text)) {
@@ -147,10 +149,11 @@
 // Reads a field backwards from the end of its text, so the length has to be found by trial: from 2
 // to 199, until the byte in front of that many characters holds the same number. With end 200 and
 // length 12, that byte is at 187 and the text fills 188 to 199. A chance match whose text is no
-// name does not stop the search.
-std::optional<QString> nameBefore(const QByteArray& bytes, qsizetype end) {
+// name does not stop the search, but a field that would start before `begin` does: the bytes there
+// are the marker of the record before, or lie outside the data.
+std::optional<QString> nameBefore(const QByteArray& bytes, qsizetype begin, qsizetype end) {
     for (qsizetype length = 2; length < 200; ++length) {
-        if (end - 3 - length < 0) {
+        if (end - 3 - length < begin) {
             return std::nullopt;
         }
         if (static_cast<unsigned char>(bytes[end - length - 1]) != length) {
@@ -209,8 +212,8 @@
            text.toLower().contains(QStringLiteral("област")) || text.startsWith(QStringLiteral("г."));
 }
 
-std::optional<QString> addressAfter(const QByteArray& bytes, qsizetype at) {
-    const auto field = fieldAt(bytes, at);
+std::optional<QString> addressAfter(const QByteArray& bytes, qsizetype at, qsizetype end) {
+    const auto field = fieldAt(bytes, at, end);
     if (!field) {
         return std::nullopt;
     }
@@ -231,9 +234,10 @@
 }
 
 // The run nearest the marker wins. The marker itself begins with a digit, so a number that touches
-// it is not free and is passed over.
-std::optional<Run> innBefore(const QByteArray& bytes, qsizetype marker) {
-    const QList<Run> runs = digitRuns(bytes, marker - kInnWindow, marker);
+// it is not free and is passed over. The search does not go back beyond `begin`: an INN found there
+// is that of the record before.
+std::optional<Run> innBefore(const QByteArray& bytes, qsizetype begin, qsizetype marker) {
+    const QList<Run> runs = digitRuns(bytes, std::max(begin, marker - kInnWindow), marker);
     for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
         if ((it->length == 12 || it->length == 10) && isFree(bytes, *it)) {
             return *it;
@@ -253,9 +257,13 @@
     return moscowRegion && kpp.startsWith(QStringLiteral("77"));
 }
 
-void takeNumbers(const QByteArray& bytes, const Run& inn, Found& entry) {
+// The window behind the INN is cut short at `end`, from where on the numbers are those of the next
+// record.
+void takeNumbers(const QByteArray& bytes, const Run& inn, qsizetype end, Found& entry) {
+    const qsizetype from = inn.start + inn.length;
+    const qsizetype to = std::min(from + kNumbersWindow, end);
     QList<Run> runs;
-    for (const Run& run : digitRuns(bytes, inn.start + inn.length, inn.start + inn.length + kNumbersWindow)) {
+    for (const Run& run : digitRuns(bytes, from, to)) {
         if (isFree(bytes, run)) {
             runs.append(run);
         }
@@ -282,66 +290,22 @@
     }
 }
 
-void readRecord(const QByteArray& bytes, qsizetype marker, QMap<QString, Found>& found) {
-    const auto innRun = innBefore(bytes, marker);
-    if (!innRun) {
-        return;
-    }
-    const QString inn = runText(bytes, *innRun);
-    // Starts from what earlier records with this INN gave; the steps below fill only what is still
-    // missing.
-    Found entry = found.value(inn, Found{inn, {}, {}, {}, {}, {}});
-    if (!entry.name) {
-        if (const auto name = nameAfter(bytes, marker + kMarker.size() + kMarkerTail)) {
-            entry.name = name->text;
-            // The address is looked for only right behind a name just read, whose end gives its
-            // position.
-            if (!entry.address) {
-                entry.address = addressAfter(bytes, name->end);
-            }
-        }
-    }
-    if (!entry.shortName && innRun->start >= 4) {
-        // The short name's text has to end four or three bytes before the INN; three is exactly
-        // the size of a field's header.
-        entry.shortName = nameBefore(bytes, innRun->start - 4);
-        if (!entry.shortName) {
-            entry.shortName = nameBefore(bytes, innRun->start - 3);
-        }
-    }
-    takeNumbers(bytes, *innRun, entry);
-    found.insert(inn, entry);
-}
-
-} // namespace
-
-bool okName(const QString& text) {
-    const QString t = text.trimmed();
-    if (t.size() < 2 || t.contains(QString::fromLatin1(kMarker))) {
-        return false;
-    }
-    if (std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isNumber(); })) {
-        return false;
-    }
-    // "ООО Ромашка 24" has 12 signs in 14 characters, about 0.857, and passes; with "245" it is 12
-    // of 15, 0.8, and fails. At least two characters are left here, so the division is never by
-    // zero.
-    const auto signs = std::count_if(t.cbegin(), t.cend(), isNameSign);
-    return double(signs) / double(t.size()) > 0.85;
-}
-
-QString norm(const QString& text) {
-    QString result;
-    for (const QChar c : text.toLower()) {
-        if (!c.isSpace()) {
-            result.append(c);
-        }
-    }
-    return result;
-}
-
-QMap<QString, Found> parse(const QByteArray& bytes) {
-    QMap<QString, Found> found;
+// A marker that counts, with the borders that keep its neighbours' bytes out of its record.
+struct Record {
+    qsizetype marker;
+    // Right behind the tail of the counted marker before this one; 0 for the first record.
+    qsizetype begin;
+    // The next counted marker, or the end of the data: no field is read across it.
+    qsizetype end;
+    // The start of the next record's INN, or `end` when that record has none or does not exist.
+    qsizetype numbersEnd;
+    std::optional<Run> inn;
+};
+
+// The positions of the markers that count, in file order. One with too short a tail is left out and
+// so is no border between records either.
+QList<qsizetype> countedMarkers(const QByteArray& bytes) {
+    QList<qsizetype> markers;
     qsizetype marker = bytes.indexOf(kMarker, 0);
     while (marker >= 0) {
         qsizetype tail = 0;
@@ -351,12 +315,99 @@
             ++tail;
         }
         if (tail == kMarkerTail) {
-            readRecord(bytes, marker, found);
+            markers.append(marker);
         }
         // Resumes behind the marker and the tail bytes counted, so each turn moves forward even
-        // when the record was refused.
+        // when the marker does not count.
         marker = bytes.indexOf(kMarker, tailStart + tail);
     }
+    return markers;
+}
+
+// A record's upper borders are known only once the next marker and its INN are, so each turn closes
+// the record before; the last one stays open to the end of the data.
+QList<Record> recordsIn(const QByteArray& bytes) {
+    const QList<qsizetype> markers = countedMarkers(bytes);
+    QList<Record> records;
+    qsizetype begin = 0;
+    for (const qsizetype marker : markers) {
+        const auto inn = innBefore(bytes, begin, marker);
+        if (!records.isEmpty()) {
+            Record& previous = records.back();
+            previous.end = marker;
+            previous.numbersEnd = inn ? inn->start : marker;
+        }
+        records.append(Record{marker, begin, bytes.size(), bytes.size(), inn});
+        begin = marker + kMarker.size() + kMarkerTail;
+    }
+    return records;
+}
+
+void readRecord(const QByteArray& bytes, const Record& record, QMap<QString, Found>& found) {
+    const auto& innRun = record.inn;
+    if (!innRun) {
+        return;
+    }
+    const QString inn = runText(bytes, *innRun);
+    // Starts from what earlier records with this INN gave; the steps below fill only what is still
+    // missing.
+    Found entry = found.value(inn, Found{inn, {}, {}, {}, {}, {}});
+    if (!entry.name) {
+        const qsizetype nameStart = record.marker + kMarker.size() + kMarkerTail;
+        if (const auto name = nameAfter(bytes, nameStart, record.end)) {
+            entry.name = name->text;
+            // The address is looked for only right behind a name just read, whose end gives its
+            // position.
+            if (!entry.address) {
+                entry.address = addressAfter(bytes, name->end, record.end);
+            }
+        }
+    }
+    if (!entry.shortName && innRun->start >= 4) {
+        // The short name's text has to end four or three bytes before the INN; three is exactly
+        // the size of a field's header.
+        entry.shortName = nameBefore(bytes, record.begin, innRun->start - 4);
+        if (!entry.shortName) {
+            entry.shortName = nameBefore(bytes, record.begin, innRun->start - 3);
+        }
+    }
+    takeNumbers(bytes, *innRun, record.numbersEnd, entry);
+    found.insert(inn, entry);
+}
+
+} // namespace
+
+bool okName(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.size() < 2 || t.contains(QString::fromLatin1(kMarker))) {
+        return false;
+    }
+    if (std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isNumber(); })) {
+        return false;
+    }
+    // "ООО Ромашка 24" has 12 signs in 14 characters, about 0.857, and passes; with "245" it is 12
+    // of 15, 0.8, and fails. At least two characters are left here, so the division is never by
+    // zero.
+    const auto signs = std::count_if(t.cbegin(), t.cend(), isNameSign);
+    return double(signs) / double(t.size()) > 0.85;
+}
+
+QString norm(const QString& text) {
+    QString result;
+    for (const QChar c : text.toLower()) {
+        if (!c.isSpace()) {
+            result.append(c);
+        }
+    }
+    return result;
+}
+
+QMap<QString, Found> parse(const QByteArray& bytes) {
+    QMap<QString, Found> found;
+    const QList<Record> records = recordsIn(bytes);
+    for (const Record& record : records) {
+        readRecord(bytes, record, found);
+    }
     return found;
 }
 
